A wrong name in scene JSON is only half explained. A misspelt key usually gets a suggestion, though differences in capitals can hide the right field or point to the wrong one. A misspelt class name gets none, and a class of another family is just called unknown. A misspelt "class" or "utf16" key gives only a general "expected" error, and a buffer whose "file" key is misspelt but which states its size reports missing bytes. These errors should point to the likely mistake, so people editing scenes by hand can fix it at once. JSON that reads today must still read the same.

The reader already has the right idea in one place. When `Pop` leaves an object, it looks for a key that no visit asked for, measures `Distance` from that key to each known field name, and puts the closest one into the error. The other places where a person can misspell a name do not benefit from this, and the suggestion itself is weak about capitals.

The capitals problem shows up with a point. `Pt` asks for "x" and then "y", so with the JSON {"x": 1, "Y": 2} the unknown key is "Y". The present loop starts with `bestDistance` at 3, finds that "x" is 1 edit away and takes it. It then finds that "y" is also 1 edit away, which is not less than 1, so "x" stays. The message asks whether "x" was meant, although "x" is already there and "y" obviously was.

Capitals can also hide the answer altogether. A key typed wholly in capitals is as many edits from its camel-case field as it has letters that differ in case, and that easily exceeds the limit of max(2, length / 3). The user is then told that no field of this name exists, when the only mistake is the caps lock.

In `Object`, a failed `Create` leads to a message with the family and the rejected class name, and nothing more. Class names are long and have prefixes such as "DS_", so they are at least as easy to mistype as field names. The `ClassTable` has `Entries()`, which gives the name and family of every registered class, so the information for a better message is already within reach of the reader.

There is a second cause for that same message. The registry treats a name of another family as unknown, so putting a slide class where a layer belongs yields "unknown layer class", although the spelling is perfect. Someone reading this checks the spelling again and again. For an exact match in another family, the message should say which family the class belongs to, and that should take priority over any similar name in the wanted family.

My approach is to move the choice of the closest name out of `Pop` into a small helper class, `Nearest`, which is given the misspelt name and then offered candidates one by one. It compares lower-cased copies first and uses the case-sensitive distance only to separate candidates that are equally near. If both distances tie, the first one offered wins, as today. For "Y" the pair for "x" is (1, 1) and the pair for "y" is (0, 1), so "y" wins.

I considered making `Distance` itself ignore case, which would be shorter. That would lose information, because two names that differ only in capitals would tie and the order of visits would decide. Keeping the exact distance as the second criterion costs one more call on a path that is about to throw, so speed is no concern. Lower-casing covers ASCII letters only, which is enough for field and class names written as C++ identifiers.

The limit for a suggestion stays at max(2, length / 3). The lower-cased distance is never larger than the exact one, so a key that gets a suggestion today still gets one. It may be a different name when another candidate is nearer once case is ignored, and that is the intent. The wording of both unknown-key messages also stays, which matters if tests compare the text.

For classes, take a table that registers `DS_2D_Light` as a layer and a JSON object with the class "DS_2D_Ligth". The present message ends after the quoted wrong name. The swapped letters are 2 edits, and the 11-character name allows 3, so the new message continues with a question naming "DS_2D_Light", unless the table has a layer class that is nearer still. With long names the limit grows, so a suggestion can occasionally be a sibling class that was not meant. It is phrased as a question, and I think that is acceptable.

A misspelt "class" key is different, because here the wanted name is known and the candidates are the keys of the JSON object. At present {"Class": "DS_2D_Light"} only gives the message that an object with a "class" name is expected. I reverse the roles: `Nearest` gets "class", and the keys of the object are offered to it. Only keys whose value has the right JSON type are offered, so a numeric field with a similar name is not blamed. The hint is left out when "class" is present but is not a string.

`Str` has the same situation with its object form. An object without "utf16" fails with "expected a string", even if it holds the code units under "utf-16". The same helper serves there, with an array as the required type. For a number or a boolean in place of the text there is no key to look at, so the helper returns nothing and the message stays as it is.

The buffer case needs no new wording, only a different order. With {"size": 10, "flie": "a.png"}, neither "base64" nor "file" is found, the non-zero size leads to the "bytes are missing" error, and the `Pop` that would have named "flie" is not reached. Calling `Pop` just before that `Fail` runs the key check first, and "flie" is 2 edits from "file", so the error asks about "file". The consequence is that any unknown key in such a buffer is now reported ahead of the missing bytes. The frame being gone afterwards does no harm, because `Fail` throws and builds its text from `path_`, which `Pop` does not touch. A buffer that has only its name, "size" and "fnv1a64" still gets the present message.

All of this happens only where the read is already failing, so a JSON text that is accepted today is still accepted with the same values. The error is still a `DocumentError` raised through `Fail`. The existing parts of each message come first and the hints are appended, so a check that searches for the existing text should still find it. The exception is the buffer with an unknown key, where a different error is deliberately raised. A reader without a class table still goes through `ClassesOfReader` before any lookup, so its `std::logic_error` comes as before.

Tests should pin down the point with "Y", a class name with swapped letters, a class name in the wrong case, and a correctly spelt class of another family. They should also cover "Class" in place of "class", an object with "utf-16", and the buffer with "flie" and a size. Two negative cases are worth having as well: a class name far from everything, whose message must end without a question, and a buffer without bytes whose keys are all known, which must still report the missing bytes.

@@ -1,6 +1,6 @@
 // The JSON reader: fills a stored object's fields from JSON, naming the path
-// of anything wrong (and the key a misspelt one meant); buffer files must lie
-// in the scene's folder.
+// of anything wrong (and the key or class a misspelt one meant); buffer files
+// must lie in the scene's folder.
 #include "archive/json_archive.h"
 
 #include <algorithm>
@@ -37,7 +37,7 @@
   return full;
 }
 
-// Edit distance, for suggesting the field a misspelt key meant.
+// Edit distance, for suggesting the field or class a misspelt name meant.
 size_t Distance(std::string_view a, std::string_view b) {
   // This is one row of the Levenshtein table, updated in place; `diagonal` keeps the previous
   // row's value at j-1. Example: "colour" against "color" gives 1.
@@ -55,6 +55,70 @@
   return row[b.size()];
 }
 
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Picks, among the names offered to it, the one nearest to a given name.
+class Nearest {
+ public:
+  // Only names within max(2, given length / 3) edits count: a 9-letter name allows 3, "sz" allows
+  // 2.
+  explicit Nearest(std::string_view given)
+      : given_(given), lowered_(Lowered(given)), limit_(std::max<size_t>(2, given.size() / 3)) {}
+
+  // Names are compared without regard to case first; case only decides between names equally near.
+  // So "Y" means "y" even when "x" is offered before it. The first name wins a full tie.
+  void Offer(std::string_view name) {
+    std::pair<size_t, size_t> edits(Distance(lowered_, Lowered(name)), Distance(given_, name));
+    if (edits.first > limit_ || (!best_.empty() && edits >= bestEdits_)) return;
+    best_ = name;
+    bestEdits_ = edits;
+  }
+
+  // The nearest name, or empty when none was near enough.
+  const std::string& Best() const { return best_; }
+
+  // The end of an error message that suggests the nearest name; empty when there is none.
+  std::string Question() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string given_;
+  std::string lowered_;
+  size_t limit_;
+  std::string best_;
+  std::pair<size_t, size_t> bestEdits_;  // without regard to case, then exact
+};
+
+// The end of the message for a class name unknown in `family`: the family it does belong to, or
+// else the class of `family` it may have meant. Empty when there is neither.
+std::string ClassHint(const ClassTable& classes, Family family, const ds_string& name) {
+  Nearest nearest(ToUtf8(name));
+  for (const RegistryEntry& entry : classes.Entries()) {
+    if (entry.name == name) return std::string("; it is a ") + FamilyName(entry.family) + " class";
+    if (entry.family == family) nearest.Offer(ToUtf8(entry.name));
+  }
+  return nearest.Question();
+}
+
+// The end of the message for a value that should have been an object with the key `wanted`: the
+// key that looks like a misspelt `wanted`. Only keys holding a value of `type` are considered.
+// Empty when there is no such key, or when `wanted` itself is there.
+std::string MisspeltKeyHint(const Json& value, const char* wanted, Json::value_t type) {
+  if (!value.is_object() || value.contains(wanted)) return "";
+  Nearest nearest(wanted);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it->type() == type) nearest.Offer(it.key());
+  }
+  if (nearest.Best().empty()) return "";
+  return "; the key \"" + nearest.Best() + "\" looks like a misspelt \"" + wanted + "\"";
+}
+
 }  // namespace
 
 void JsonReader::Push(const Json* j) {
@@ -79,20 +143,11 @@
   for (const auto& item : j->items()) {
     const std::string& key = item.key();
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    std::string_view best;
-    // A suggestion is made only within max(2, key length / 3) edits: a 9-letter key allows 3, "sz"
-    // allows 2. The closest name wins, the first one on ties. The first unknown key in object
-    // order fails the read.
-    size_t bestDistance = std::max<size_t>(2, key.size() / 3) + 1;
-    for (std::string_view k : known) {
-      size_t d = Distance(key, k);
-      if (d < bestDistance) {
-        best = k;
-        bestDistance = d;
-      }
-    }
-    Fail(key.c_str(), best.empty() ? "unknown key (no field of this name here)"
-                                   : "unknown key; did you mean \"" + std::string(best) + "\"?");
+    // The first unknown key in object order fails the read.
+    Nearest nearest(key);
+    for (const std::string& k : known) nearest.Offer(k);
+    std::string question = nearest.Question();
+    Fail(key.c_str(), question.empty() ? "unknown key (no field of this name here)" : "unknown key" + question);
   }
 }
 
@@ -185,7 +240,7 @@
       s += char16_t(u.get<unsigned>());
     }
   } else {
-    Fail(name, "expected a string");
+    Fail(name, "expected a string" + MisspeltKeyHint(*j, "utf16", Json::value_t::array));
   }
   // As in the stored form: empty keeps the default, a zero unit ends the text.
   if (s.empty()) return;
@@ -231,6 +286,9 @@
     if (!in.read(reinterpret_cast<char*>(v.bytes.data()), std::streamsize(size)))
       Fail("file", "cannot read \"" + p.string() + "\"");
   } else if (auto s = j->find("size"); s != j->end() && !(s->is_number() && s->get<double>() == 0)) {
+    // The key check goes first: a misspelt "base64" or "file" is why the bytes are missing, and Pop
+    // names it.
+    Pop();
     Fail("size", "the bytes are missing: give \"base64\" (dump --with-data) or \"file\"");
   } else {
     v.bytes.clear();
@@ -260,13 +318,16 @@
     return;
   }
   if (!j->is_object() || !j->contains("class") || !(*j)["class"].is_string())
-    Fail(name, "expected an object with a \"class\" name");
+    Fail(name, "expected an object with a \"class\" name" + MisspeltKeyHint(*j, "class", Json::value_t::string));
   ds_string cls;
   if (!Utf8ToUtf16((*j)["class"].get_ref<const std::string&>(), cls)) Fail(name, "class name is not valid UTF-8");
   // The "class" name picks the type within `family`. The new object replaces what `obj` held, then
   // visits its fields in its newest layout.
-  obj = ClassesOfReader(classes_).Create(family, cls);
-  if (!obj) Fail(name, "unknown " + std::string(FamilyName(family)) + " class \"" + ToUtf8(cls) + "\"");
+  const ClassTable& classes = ClassesOfReader(classes_);
+  obj = classes.Create(family, cls);
+  if (!obj)
+    Fail(name, "unknown " + std::string(FamilyName(family)) + " class \"" + ToUtf8(cls) + "\"" +
+                   ClassHint(classes, family, cls));
   path_.PushName(name);
   path_.SetClass(obj->ClassName());
   Push(j);
